A tree control fills itself with the sample tree only when its top-level ancestor is a dialog editor that the library already recognises. The host itself has no say, so a design surface inside a larger application shows an empty control, and a recognised editor cannot preview a dialog without sample items. Let a host window decide through a window property named "BrxTreeSampleHost", read when the control is created: 1 asks for the sample tree and 2 refuses it. The nearest ancestor with either value wins. Without such a mark, everything stays as it is.

At the end of `onCreate`, the control asks `isDialogEditorHost(hwnd)` and calls `fillSampleTree(tc)` when the answer is true. That function answers true when the control's top-level ancestor is a dialog editor, so the library alone decides which hosts count. A window that embeds the control for design work has no way to influence the answer.

This fails in two directions. A design surface that is a child of a larger application frame is not the top-level window, so it is not even considered, and the author sees an empty control. In the other direction, a recognised editor that runs a dialog as a preview still gets the sample items, although the preview should look like the real program at start-up.

I want the host to state its wish, and a window property suits that. It needs no new message or export, any window can carry it, and the control already marks its own window with a property through `SetPropA`. Adding more editors to the recognised ones would not solve the problem: each new editor would need a library release, and a frame that holds both a design surface and ordinary trees still could not be told apart. A window style bit on the control would be worse, because an editor would save it into the dialog resource.

The property is "BrxTreeSampleHost", with 1 for showing the sample and 2 for refusing it. A new helper, `wantsSampleTree`, walks up from the control with `GetParent` and stops at the first ancestor that carries one of these values. The nearest mark wins because the window closest to the control knows best what it is being used for: a preview pane marked 2 inside a surface marked 1 should stay empty. If no ancestor has a usable mark, the helper returns `isDialogEditorHost(control)`, so unmarked hosts get the same answer as today. I leave that function alone, since its declared meaning concerns the top-level ancestor only, and a mark on any ancestor is a different question.

Take a frame that the library does not recognise, with a design surface inside it marked 1 and the control below that surface. Today `isDialogEditorHost` returns false and the control starts with no items. With the helper, the walk reaches the surface, finds 1 and returns true, so the ten entries of `SAMPLE_TREE` are added. Now take a recognised editor that sets the mark to 2 on its own window before it creates a preview. Today the preview gets the ten items; with the helper, the walk finds 2 and returns false before `isDialogEditorHost` is consulted, so the control stays empty.

Some details need a decision. `GetPropA` returns null for a window without the property, which falls into the default case, and so does any value other than 1 or 2. The walk then continues to the next ancestor, so a stray value neither shows nor hides anything by itself. For a popup window `GetParent` returns the owner, so a mark on the editor also reaches a dialog that the editor merely owns. The walk starts at the parent, so a mark on the control's own window has no effect.

Timing matters to the host. The mark is read once, during `WM_CREATE`, so it must be in place before the control is created, and changing it later does not alter an existing control. This also lets an editor set 2 just around the creation of a preview and then restore its previous mark. The comment on `SAMPLE_TREE` speaks only of dialog editors, so it has to mention marked hosts too, and the property's comment should state the timing rule.

Tests should create the control under a plain parent and check the item count: ten with the mark 1 on the parent, zero with no mark, and zero with an unknown value such as 3. A nested case with 1 on the outer window and 2 on the inner one should give zero, and the swapped marks should give ten. A recognised editor host needs two checks: it still gets the sample when unmarked, and it gets no items when marked 2.

@@ -18,10 +18,22 @@
     int level;
 };
 
-// The tree a control shows inside a dialog editor.
+// The tree a control shows inside a dialog editor, or inside a host window
+// that asks for it.
 const SampleItem SAMPLE_TREE[] = {
     {"Item One", 0},   {"Item Two", 1},   {"Item Three", 2}, {"Item Four", 3},  {"Item Five", 4},
     {"Item Six", 3},   {"Item Seven", 2}, {"Item Eight", 2}, {"Item Nine", 1},  {"Item Ten", 1},
+};
+
+// A window that hosts controls can decide about the sample tree itself: it
+// sets this property to one of the values below. The property is read once,
+// when a control is created, so it must be set before that.
+const char SAMPLE_HOST_PROPERTY[] = "BrxTreeSampleHost";
+
+// Any other value counts as no mark.
+enum SampleHostMark {
+    SAMPLE_HOST_SHOW = 1,   // controls inside show the sample tree
+    SAMPLE_HOST_HIDE = 2,   // controls inside start empty (a preview)
 };
 
 // A wide control takes the same (plain ASCII) texts in UTF-16.
@@ -40,6 +52,25 @@
         if (sample.level != 0)
             sendMessageAs(tc, hwnd, BRXM_SETLEVEL, (WPARAM)index, sample.level);
     }
+}
+
+// True when a new control is to show the sample tree. The nearest marked
+// ancestor decides; without one, the known dialog editors get the sample.
+// For a popup window GetParent gives the owner, so a mark on an editor also
+// reaches the dialogs it owns.
+bool wantsSampleTree(HWND control)
+{
+    for (HWND host = GetParent(control); host; host = GetParent(host)) {
+        switch ((UINT_PTR)GetPropA(host, SAMPLE_HOST_PROPERTY)) {
+        case SAMPLE_HOST_SHOW:
+            return true;
+        case SAMPLE_HOST_HIDE:
+            return false;
+        default:
+            break;
+        }
+    }
+    return isDialogEditorHost(control);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     EndMouseMode(tc);
     refreshColors(tc, nullptr);
 
-    if (isDialogEditorHost(hwnd))
+    if (wantsSampleTree(hwnd))
         fillSampleTree(tc);
     return 0;
 }
